The tests of report length after a mode change, and of pastes being cut to the mode's length, exercise only the report received. If the report sent kept the wrong length, or stopped cutting what is pasted into it, those checks would still pass. I want the phone typing test, the test of edits after a mode change and the paste test to cover the report sent as well. The edits and pastes should also be followed through to the contact stored in log.txt, because the stored report is what counts for the operator.

The two report fields, `txtRSTR` and `txtRSTS`, are meant to follow the same rule: two characters typed in phone and three otherwise. The window sets that length through `KeyField::setTypingLimit`, and each field carries its own limit. A mistake can therefore hit one field and spare the other, for instance a mode change that reaches only the received field.

The present tests do not treat the two fields alike. `AModeChangeLeavesTheReportBeingTypedAlone` already loops over `sent`, so it visits both. The test of edits after a mode change fixes `KeyField* field = w.txtRSTR`, and the paste test does the same inside its loop. `PhoneModeTakesTwoCharacterReports` types three digits into the received report, sees "57", then goes straight from the county to Enter. At its end it checks `typingLimit()` on `txtRSTR` only.

A concrete case shows the gap. Suppose the sent report kept a limit of 3 in phone. In the paste test, "599" pasted into `txtRSTR` would still give "59" and the contact would be stored with "59" on both sides, so everything passes. With the sent field included, the same paste into `txtRSTS` would leave "599" where "59" is expected, and the failure would name the report sent.

The way to reach the sent report is already proven in the mode change test. After the call and a Tab the focus is in the received report. Typing `h` there carries on to the county, and one more Tab arrives in `txtRSTS` with the default report selected. Enter from that field stores the contact. From the received report the way out is Tab, `h` and Enter. Both routes end with the county HARR.

Since three tests need these routes, I move them into the `BandAndMode` fixture instead of copying the conditional key strings twice more. `toReport` types the call, walks to the chosen field and returns it, and `storeFromReport` finishes the contact. The mode change test then uses the same two steps, so there is a single description of how an operator gets to each report. Its assertions on focus and selected text stay where they are.

The expected record deserves the same treatment. The mode change test builds it with `rstSent` and `rstRcvd` chosen by `sent`, which is easy to swap by accident. `storedRecord` takes the edited report and the other one and puts each on its side. It keeps the time 18:05:00 that the existing records expect.

One alternative is to check only `typingLimit()` on the sent field. That is cheap, and I do add it at the end of the phone test, but on its own it proves only that a number was set. It says nothing about whether a drop or an input method commit respects the limit in that field, or whether the stored contact has the right value. Running the same edits through the field is the stronger check.

Another alternative is to write separate tests for the sent report. That would duplicate the table of edits and the table of ways to paste, and the two copies could drift apart. A loop over `sent` keeps one table for both fields and matches the style of the neighbouring test.

In the test of edits after a mode change, the lambdas capture by reference, so `field` can be declared first and assigned for each pass. Each pass starts in CW, types "579" over the default and then switches to phone. The last step returns to CW and leaves "419". Storing the contact there empties the entry for the second pass and also lets me compare log.txt: the first record has "419" as the report received and "599" as the one sent, and the second has them the other way round.

The paste test needs care with its calls. At present they are built as `W5A` plus one letter from `u'A' + contact++`. There are four rows in `modes`, so with both reports each way of pasting takes eight contacts, and a fourth way takes the counter past 26. Contact 25 still gives "W5AZ", but contact 26 would give "W5A[", which is no call. The two-letter form used by the mode change test gives "W5BA" for 26, so I put that form into `reportCall` and use it throughout.

I keep the Backspace before each paste, for the sent report too. The default report arrives selected, and a drop lands at a position in the text and probably does not replace a selection. Starting from an empty field makes the expectation the same for every way of pasting. The undo check still makes sense, because undo returns to the default report and redo brings the cut paste back.

The double quote cases at the end also belong to both fields. In phone, `5"9` is cut to `5"`, which still contains the quote, so the field stays empty. `59"` is cut to "59" and is accepted. I run both against each report and then store the contact, which gives the second pass a clean entry and confirms that the quote never reaches the record.

In the phone test, going through the sent report before Enter adds one typed case: "468" over the default "59" must leave "46". The count of one contact, the mode in the log and the score checks after it remain as they are, since only the report changes. For this test I leave log.txt alone, because the other tests compare whole records.

All the expectations rest on behaviour the fields are documented to share, so the program should not need to change. The one thing still to be checked is that Backspace in `txtRSTS` gets the same ordinary editing as in `txtRSTR`. An operator correcting a report depends on that, so it probably holds. The traces name the report as received or sent, so a failure in only one field can be read directly from the output.

@@ -33,6 +33,36 @@
         // The closed menu hands the activation back, as the window manager does.
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
+    }
+
+    // A call of its own for each contact of a test, by its number from 0.
+    static QString reportCall(int n)
+    {
+        return QStringLiteral("W5%1%2").arg(QChar(u'A' + n / 26)).arg(QChar(u'A' + n % 26));
+    }
+
+    // Types the call and goes on to a report of the contact: the one received, or past the
+    // county (HARR) the one sent.
+    KeyField* toReport(MainForm& w, const QString& call, bool sent)
+    {
+        keys(call + (sent ? QStringLiteral("{Tab}h{Tab}") : QStringLiteral("{Tab}")));
+        return sent ? w.txtRSTS : w.txtRSTR;
+    }
+
+    // Stores the contact from the report toReport went to.
+    void storeFromReport(bool sent)
+    {
+        keys(sent ? QStringLiteral("{Enter}") : QStringLiteral("{Tab}h{Enter}"));
+    }
+
+    // The record of such a contact: the report edited, and the other one.
+    static QByteArray storedRecord(const QString& call, const QString& mode, bool sent, const QString& edited,
+                                   const QString& other)
+    {
+        return logRecord(Qso{.call = call, .county = QStringLiteral("HARR"), .mode = mode,
+                             .time = QStringLiteral("18:05:00"), .rstSent = sent ? edited : other,
+                             .rstRcvd = sent ? other : edited}
+                             .entry());
     }
 
     static QStringList checkedBands(const MainForm& w)
@@ -183,7 +213,9 @@
     EXPECT_EQ(w.txtRSTS->text(), QStringLiteral("59"));
     keys(QStringLiteral("578"));
     EXPECT_EQ(w.txtRSTR->text(), QStringLiteral("57"));
-    keys(QStringLiteral("{Tab}h{Enter}"));
+    keys(QStringLiteral("{Tab}h{Tab}468"));
+    EXPECT_EQ(w.txtRSTS->text(), QStringLiteral("46"));
+    keys(QStringLiteral("{Enter}"));
     ASSERT_EQ(state().log.QsoCount, 1);
     EXPECT_EQ(state().log.Log[1].Mode, QStringLiteral("PH"));
     EXPECT_EQ(w.lblTotCon->text(), QStringLiteral("1"));
@@ -193,6 +225,7 @@
     w.Label30_Click();
     EXPECT_EQ(state().station.CurrentMode, QStringLiteral("CW"));
     EXPECT_EQ(w.txtRSTR->typingLimit(), 3);
+    EXPECT_EQ(w.txtRSTS->typingLimit(), 3);
 }
 
 // A change of mode, from the radio, the menus or the mode display, leaves a report being
@@ -234,12 +267,8 @@
                 const QString defaultReport = QString::fromLatin1(c.mode) == QLatin1String("PH")
                                                   ? QStringLiteral("59")
                                                   : QStringLiteral("599");
-                const QString call = QStringLiteral("W5%1%2").arg(QChar(u'A' + contact / 26)).arg(QChar(u'A' + contact % 26));
-                ++contact;
-                keys(call + QStringLiteral("{Tab}"));
-                if (sent)
-                    keys(QStringLiteral("h{Tab}"));
-                KeyField* field = sent ? w.txtRSTS : w.txtRSTR;
+                const QString call = reportCall(contact++);
+                KeyField* field = toReport(w, call, sent);
                 ASSERT_EQ(QApplication::focusWidget(), field);
                 ASSERT_EQ(field->selectedText(), defaultReport);
                 const QString typed = QString::fromLatin1(c.typed);
@@ -278,11 +307,8 @@
                 field->redo();
                 EXPECT_EQ(field->text(), typed);
 
-                keys(sent ? QStringLiteral("{Enter}") : QStringLiteral("{Tab}h{Enter}"));
-                log += logRecord(Qso{.call = call, .county = QStringLiteral("HARR"), .mode = mode,
-                                     .time = QStringLiteral("18:05:00"), .rstSent = sent ? typed : defaultReport,
-                                     .rstRcvd = sent ? defaultReport : typed}
-                                     .entry());
+                storeFromReport(sent);
+                log += storedRecord(call, mode, sent, typed, defaultReport);
                 ASSERT_EQ(logBytes().toStdString(), log.toStdString());
             }
         }
@@ -297,9 +323,7 @@
 {
     Outfrm& w = openOut();
     w.cmdLogOn_Click();
-    keys(QStringLiteral("W5ABC{Tab}579"));
-    app->form1().ModeSelection(QStringLiteral("PH"));
-    KeyField* field = w.txtRSTR;
+    KeyField* field = nullptr; // the report being edited, received or sent
 
     // The context menu's Paste, with the clipboard's text in place of the selection.
     const auto paste = [&](const QString& text) { pasteFromMenu(w, field, text); };
@@ -332,16 +356,31 @@
          },
          "419"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.edit();
-        EXPECT_EQ(field->text(), QString::fromLatin1(step.text));
+    QByteArray log;
+    int contact = 0;
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "report sent" : "report received");
+        const QString call = reportCall(contact++);
+        field = toReport(w, call, sent);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        keys(QStringLiteral("579"));
+        app->form1().ModeSelection(QStringLiteral("PH"));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit();
+            EXPECT_EQ(field->text(), QString::fromLatin1(step.text));
+        }
+        // The last step went back to CW: the contact stores the report it left.
+        storeFromReport(sent);
+        log += storedRecord(call, QStringLiteral("CW"), sent, QStringLiteral("419"), QStringLiteral("599"));
+        ASSERT_EQ(logBytes().toStdString(), log.toStdString());
     }
 }
 
 // A paste longer than the mode's length is cut to it, whichever way it comes, as the
 // field's own maximum length cuts a longer one: in phone "599" leaves "59", in CW "5999"
-// leaves "599". The contact stores the report as cut, and undo takes the paste back.
+// leaves "599". The contact stores the report, received or sent, as cut, and undo takes
+// the paste back.
 TEST_F(BandAndMode, APasteIsCutToTheModesLength)
 {
     Outfrm& w = openOut();
@@ -385,44 +424,52 @@
     int contact = 0;
     for (const auto& way : ways) {
         for (const auto& m : modes) {
-            SCOPED_TRACE(std::string(way.name) + ", " + m.mode);
-            const QString mode = QString::fromLatin1(m.mode);
-            app->form1().ModeSelection(mode);
-            const QString defaultReport = mode == QLatin1String("PH") ? QStringLiteral("59") : QStringLiteral("599");
-            const QString call = QStringLiteral("W5A%1").arg(QChar(u'A' + contact++));
-            keys(call + QStringLiteral("{Tab}{BS}"));
-            KeyField* field = w.txtRSTR;
-            ASSERT_EQ(QApplication::focusWidget(), field);
-            ASSERT_EQ(field->text(), QString());
-
-            way.paste(field, QString::fromLatin1(m.pasted));
-            const QString report = QString::fromLatin1(m.report);
-            EXPECT_EQ(field->text(), report);
-            EXPECT_EQ(field->cursorPosition(), report.size());
-            // As for typed text, undo takes back the paste with the report deleted before it.
-            field->undo();
-            EXPECT_EQ(field->text(), defaultReport);
-            field->redo();
-            EXPECT_EQ(field->text(), report);
-
-            keys(QStringLiteral("{Tab}h{Enter}"));
-            log += logRecord(Qso{.call = call, .county = QStringLiteral("HARR"), .mode = mode,
-                                 .time = QStringLiteral("18:05:00"), .rstSent = defaultReport, .rstRcvd = report}
-                                 .entry());
-            ASSERT_EQ(logBytes().toStdString(), log.toStdString());
+            for (const bool sent : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + m.mode + (sent ? ", report sent" : ", report received"));
+                const QString mode = QString::fromLatin1(m.mode);
+                app->form1().ModeSelection(mode);
+                const QString defaultReport = mode == QLatin1String("PH") ? QStringLiteral("59") : QStringLiteral("599");
+                const QString call = reportCall(contact++);
+                KeyField* field = toReport(w, call, sent);
+                keys(QStringLiteral("{BS}"));
+                ASSERT_EQ(QApplication::focusWidget(), field);
+                ASSERT_EQ(field->text(), QString());
+
+                way.paste(field, QString::fromLatin1(m.pasted));
+                const QString report = QString::fromLatin1(m.report);
+                EXPECT_EQ(field->text(), report);
+                EXPECT_EQ(field->cursorPosition(), report.size());
+                // As for typed text, undo takes back the paste with the report deleted before it.
+                field->undo();
+                EXPECT_EQ(field->text(), defaultReport);
+                field->redo();
+                EXPECT_EQ(field->text(), report);
+
+                storeFromReport(sent);
+                log += storedRecord(call, mode, sent, report, defaultReport);
+                ASSERT_EQ(logBytes().toStdString(), log.toStdString());
+            }
         }
     }
 
     // What is left after the cut still goes through the field's check: a double quote
     // within it refuses the paste whole; one cut off goes with the rest of the cut.
     app->form1().ModeSelection(QStringLiteral("PH"));
-    keys(QStringLiteral("W5ZZ{Tab}{BS}"));
-    QApplication::clipboard()->setText(QStringLiteral("5\"9"));
-    QTest::keyClick(w.txtRSTR, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(w.txtRSTR->text(), QString());
-    QApplication::clipboard()->setText(QStringLiteral("59\""));
-    QTest::keyClick(w.txtRSTR, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(w.txtRSTR->text(), QStringLiteral("59"));
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "report sent" : "report received");
+        const QString call = reportCall(contact++);
+        KeyField* field = toReport(w, call, sent);
+        keys(QStringLiteral("{BS}"));
+        QApplication::clipboard()->setText(QStringLiteral("5\"9"));
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(field->text(), QString());
+        QApplication::clipboard()->setText(QStringLiteral("59\""));
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("59"));
+        storeFromReport(sent);
+        log += storedRecord(call, QStringLiteral("PH"), sent, QStringLiteral("59"), QStringLiteral("59"));
+        ASSERT_EQ(logBytes().toStdString(), log.toStdString());
+    }
 }
 
 // ---- clocks ----
